The contact-list hook tests are hard to trust and to diagnose. A failed monogram, photo or placeholder check says only that something was false, not what the row showed. The members drawing checks share one test with the editing geometry, never try the point just before the window, and would report a leftover width if the host's drawing were not reached. Title trimming is tried on a single combined title. Nothing checks that pictures and editing positions return once a switch is turned on again. Please cover these cases, keep the present checks, and make failures explain themselves.

I start with the picture checks, because half of the version 9 tests go through them. Today each one is EXPECT_TRUE around startsWith, which takes the text from shown and answers a plain bool. If contact 1 drew a monogram where the test wants "photo of contact 1", the report would give the expression and the word false. The text that explains the failure exists inside the call and is thrown away.

The Unicode test already works around this. It streams shown(request(...)) after the check, which asks the list for the row a second time only to print it. That second row is a different request from the one that failed, so the printed text is not strictly evidence about the failure. It also forces the same escaped title to be written twice.

I want the comparison itself to carry the message. A helper that returns testing::AssertionResult does that. It calls shown once, compares the prefix with the same rfind at position 0, and on failure quotes both the actual text and the expected start. For a row that shows "nothing" where "monogram BC" is wanted, the present check prints false. The new one says that the row shows "nothing", not "monogram BC" at its start. The rule for passing does not change, so the checks I move over are exactly as strict as before.

I considered streaming shown after each check, as the Unicode test does, but that repeats the request everywhere and the next author has to remember it. A gmock matcher would also work, yet these lines use plain gtest assertions, and a prefix check is too small a reason to bring in matchers.

The second weakness is the recorded drawing width. drawnWidth is a float that starts at 0, and draw returns whatever it holds after the message is sent. If the hook ever stopped calling the host's drawing, draw would answer the width of the previous call. The four present draws expect 120, 100, 120 and 80, so neighbours always differ and a stale value would still fail, but with a misleading number. Two neighbouring cases that both expect 120 would hide the problem completely.

I therefore make drawnWidth an std::optional<float> and empty it before each send. A drawing that never reaches recordWidth then compares as no value against 120 and fails, whatever came before it. I do not count calls, because the present checks say nothing about how often the hook may call the host, and a test should not invent that rule.

With that in place I can list the draws in order of where they end. A draw at 127 with width 80 ends at 207, which the present comment calls the window's first point, and it comes back as 120. It follows that a draw at 126 with width 80 ends at 206, before the window, and must keep its 80. That is the lower edge the present draws never try from the outside. I also add a draw ending at 220, which lies between the two ends already known to be widened, 207 and 230.

I leave the upper edge where it is pinned today: the draw ending at 247 keeps 80 and the one ending at 250 keeps 100. The window probably runs right up to 247, but the present checks only establish widening as far as 230, so I do not assert an answer for 246. In the same way I do not try a width of 100 inside the window. Widths of 80 cannot tell a fixed 120 from an addition of 40, and the test should not settle that by guessing.

The members test also does two unrelated jobs: it checks drawing, then reuses the same cell for editing geometry. I split it in two, with a shared start for version 8.4 and a shared way to make an ABMemberCell. The geometry half keeps the recordWidth replacement, so both halves load the module under the same conditions as now. Each test runs in a process of its own, so the geometry can then be run without the draws. The selector name is currently spelled out twice, split across literals in one place and whole in the other. One constant removes the chance of the two drifting apart.

The switches are tested in one direction only. The geometry test turns TalvoCBEnabled off and sees the name go back to 0 with a width of screenWidth - 25, then it ends. A hook that never recovered from being off would pass. I add a third layout pass with the switches on again, which expects the picture at 37, the name at 40 and the width screenWidth - 40 - 25. On a 320-point screen the name's width then goes from 255 to 295 and back to 255. The cell and the table are still in editing, so the expected values are those of the first pass.

The version 9 list deserves the same treatment. A new test asks for a photo row and a monogram row, turns TalvoCBEnabledContacts off, expects "no picture view" for both, and turns it on again. setSwitches sets every switch it is not given to on, so an empty list is the natural way back. I keep this apart from the existing placeholder test because that one deletes the thumbnails, after which contact 1 can no longer show its photo. For the monogram row I use a title with a tab, since the text after the tab is the documented source of the initials.

Trimming is checked today with one title that has a no-break space and a line separator before the name and a no-break space after it. I keep that title and add titles with a single one of these characters on one side, so a failure points at the character and the side. Each title has different initials, and I clear the image cache before each request. Otherwise, if the monogram were ever kept for contact 3, a later title could pass on the earlier picture. The characters after the name matter less for the initials, because the first letters are already found by then, but they make sure a trailing blank does not count as another word.

Both tables use SCOPED_TRACE, so a failing case names itself in the report. In the switch test I trace the second round as well, because the same two checks run before and after and would otherwise report the same lines.

What has to hold afterwards is simple. Every expectation that stands now is still made, with the same values: BC, the photo, the two placeholders, the four draws and both sets of name positions. The new expectations follow from those values or from a return to a state already checked. No production code is involved, and the only new header is the standard one for std::optional.

@@ -1,9 +1,11 @@
 // The contact-list hook bodies inside SpringBoard: the version 9 list's monogram and placeholder
-// rules and its label geometry, the members list's drawing window and editing geometry. In the
-// sample book contact 1 has a photo and 3 (Anna Haro) has none.
+// rules and its label geometry, the members list's drawing window and editing geometry, and what
+// both lists do when they are switched off and on again. In the sample book contact 1 has a photo
+// and 3 (Anna Haro) has none.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "HookedProcess.h"
@@ -26,8 +28,12 @@
 // Filled by MSHookMessageEx with the host's own implementation; answerPrepared never calls it.
 HostSignature::CellForRow hostCellForRow;
 HostSignature::DrawText hostDrawText;
-// The width recordWidth last received; draw reads it right after each send.
-float drawnWidth = 0;
+// The width recordWidth received since drawName last emptied it; nothing while the host's drawing
+// has not been reached.
+std::optional<float> drawnWidth;
+// The member cell's text drawing.
+const char* const kDrawText =
+    "_drawText:withColor:shadowColor:shadowOffset:atPoint:forWidth:withFont:lineBreakMode:";
 HostSignature::Void tableReloadData;
 // The tables that received reloadData, in the order they got it, compared by address with the
 // test's own tables.
@@ -58,9 +64,14 @@
   if (!picture) return "no picture view";
   return standin::describeViewTree(picture).image.value_or("nothing");
 }
-// rfind starting at position 0 can match only at the very start.
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Passes when what the row shows begins with the prefix; a failure tells what it shows instead.
+testing::AssertionResult showsPicture(const std::shared_ptr<UIView>& cell,
+                                      const std::string& prefix) {
+  std::string picture = shown(cell);
+  // rfind starting at position 0 can match only at the very start.
+  if (picture.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the row shows \"" << picture << "\", not \"" << prefix << "\" at its start";
 }
 }  // namespace
 
@@ -96,6 +107,32 @@
     return cast<UITableViewCell>(objc_msgSend<id(id, id)>(
         list, "tableView:cellForRowAtIndexPath:", table, id(NSIndexPath::indexPathForRow(0, 0))));
   }
+  // Version 8.4 for the members list. The cell's text drawing is replaced before the module loads,
+  // so the add-on's hook, installed afterwards, wraps recordWidth.
+  void startVersion8() {
+    HookedProcessOptions options;
+    options.systemVersion = "8.4";
+    options.beforeModuleLoads = [] {
+      MSHookMessageEx(objc_getClass("ABMemberCell"), sel_registerName(kDrawText), recordWidth,
+                      &hostDrawText);
+    };
+    start(options);
+  }
+  // A new cell of the members list, without a person.
+  static std::shared_ptr<UITableViewCell> memberCell() {
+    return UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, std::string("m"),
+                                          objc_getClass("ABMemberCell"));
+  }
+  // Has the cell draw a name at x in the width and answers the width that reached the host's
+  // drawing; nothing when the drawing was not passed on.
+  static std::optional<float> drawName(const std::shared_ptr<UITableViewCell>& cell, double x,
+                                       float width) {
+    drawnWidth.reset();
+    objc_msgSend<CGSize(id, id, id, CGSize, CGPoint, float, id, long)>(
+        cell, kDrawText, NSString::stringWithUTF8String("Anna"), id(), id(), CGSizeMake(0, 0),
+        CGPointMake(x, 10), width, id(), 4L);
+    return drawnWidth;
+  }
   id list;
 };
 
@@ -104,8 +141,8 @@
   if (HasFatalFailure() || IsSkipped()) return;
   // The text after the tab, without its trailing space, gives the initials: "Bob Carter " draws as
   // BC.
-  EXPECT_TRUE(startsWith(shown(request(3, "Zed Alpha\tBob Carter ")), "monogram BC"));
-  EXPECT_TRUE(startsWith(shown(request(1, "John Appleseed")), "photo of contact 1"));
+  EXPECT_TRUE(showsPicture(request(3, "Zed Alpha\tBob Carter "), "monogram BC"));
+  EXPECT_TRUE(showsPicture(request(1, "John Appleseed"), "photo of contact 1"));
 
   // Contact 1 keeps its full-size picture but loses the thumbnail: data available, none to draw.
   sqlite3* db = nullptr;
@@ -117,15 +154,32 @@
   TalvoCBUtils::clearImageCache();
   // With monograms off and the cache cleared, contact 1 draws the bundle's placeholder, yet its
   // image still reaches the cache.
-  EXPECT_TRUE(startsWith(shown(request(1, "John Appleseed")), "bundle picture recent"));
+  EXPECT_TRUE(showsPicture(request(1, "John Appleseed"), "bundle picture recent"));
   EXPECT_TRUE(TalvoCBUtils::getContactImageInCache(1));
-  EXPECT_TRUE(startsWith(shown(request(3, "Anna Haro")), "bundle picture recent"));
+  EXPECT_TRUE(showsPicture(request(3, "Anna Haro"), "bundle picture recent"));
   // Anna has no photo, so nothing is cached for her.
   EXPECT_FALSE(TalvoCBUtils::getContactImageInCache(3));
 
   // The list switch off takes the picture view out at the next request.
   setSwitches({{"TalvoCBEnabledContacts", false}});
   EXPECT_EQ(shown(request(1, "John Appleseed")), "no picture view");
+}
+
+TEST_F(ContactListHookTest, ListSwitchTakesThePicturesAwayAndGivesThemBack) {
+  startVersion9();
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto expectPictures = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(showsPicture(request(1, "John Appleseed"), "photo of contact 1"));
+    EXPECT_TRUE(showsPicture(request(3, "Zed Alpha\tAnna Haro"), "monogram AH"));
+  };
+  expectPictures("as started");
+  setSwitches({{"TalvoCBEnabledContacts", false}});
+  EXPECT_EQ(shown(request(1, "John Appleseed")), "no picture view");
+  EXPECT_EQ(shown(request(3, "Zed Alpha\tAnna Haro")), "no picture view");
+  // No switch named: all of them are on again.
+  setSwitches({});
+  expectPictures("switched on again");
 }
 
 TEST_F(ContactListHookTest, TitleLosesWidthOnlyWhenItsTextIsLong) {
@@ -147,33 +201,36 @@
   EXPECT_EQ(longTitle.size.width, 320 - 2 * 15 - 40);
 }
 
-TEST_F(ContactListHookTest, MembersDrawingWindowAndEditingGeometry) {
-  HookedProcessOptions options;
-  options.systemVersion = "8.4";
-  options.beforeModuleLoads = [] {
-    MSHookMessageEx(objc_getClass("ABMemberCell"),
-                    sel_registerName("_drawText:withColor:shadowColor:shadowOffset:atPoint:"
-                                     "forWidth:withFont:lineBreakMode:"),
-                    recordWidth, &hostDrawText);
-  };
-  start(options);
-  if (HasFatalFailure() || IsSkipped()) return;
-  auto cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, std::string("m"),
-                                             objc_getClass("ABMemberCell"));
-  auto draw = [&](double x, float width) {
-    objc_msgSend<CGSize(id, id, id, CGSize, CGPoint, float, id, long)>(
-        cell,
-        "_drawText:withColor:shadowColor:shadowOffset:atPoint:forWidth:withFont:lineBreakMode:",
-        NSString::stringWithUTF8String("Anna"), id(), id(), CGSizeMake(0, 0), CGPointMake(x, 10),
-        width, id(), 4L);
-    return drawnWidth;
-  };
-  // Of these four draws, only the ones ending at 207 and 230 come back widened to 120; the draw
-  // ending at 250 keeps its 100 and the one ending at 247 keeps its 80.
-  EXPECT_EQ(draw(150, 80), 120);   // ends at 230, inside the window
-  EXPECT_EQ(draw(150, 100), 100);  // ends at 250
-  EXPECT_EQ(draw(127, 80), 120);   // ends at 207, the window's first point
-  EXPECT_EQ(draw(167, 80), 80);    // ends at 247, outside
+TEST_F(ContactListHookTest, MembersDrawingIsWidenedOnlyInsideTheWindow) {
+  startVersion8();
+  if (HasFatalFailure() || IsSkipped()) return;
+  struct Draw {
+    double x;
+    float width;
+    float drawn;  // the width the host's drawing gets
+    const char* where;
+  };
+  // By where they end: the draws inside the window come back widened to 120, the others keep the
+  // width they came with.
+  const Draw draws[] = {
+      {126, 80, 80, "ends at 206, just before the window"},
+      {127, 80, 120, "ends at 207, the window's first point"},
+      {140, 80, 120, "ends at 220, inside the window"},
+      {150, 80, 120, "ends at 230, inside the window"},
+      {167, 80, 80, "ends at 247, outside"},
+      {150, 100, 100, "ends at 250, outside"},
+  };
+  auto cell = memberCell();
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(draw.where);
+    EXPECT_EQ(drawName(cell, draw.x, draw.width), draw.drawn);
+  }
+}
+
+TEST_F(ContactListHookTest, MembersEditingGeometryFollowsTheSwitch) {
+  startVersion8();
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto cell = memberCell();
 
   contactlists::setMemberCellPerson(cell, contactlists::makePersonObject(3, "Anna", "Haro"));
   auto table = make<UITableView>(CGRectMake(0, 0, 320, 400));
@@ -205,14 +262,37 @@
   // With the add-on off the name takes back its place: it starts at 0 and is 320 - 25 = 295 wide.
   EXPECT_EQ(name->frame().origin.x, 0);
   EXPECT_EQ(name->frame().size.width, screenWidth - 25);
+
+  // Switched on again, the next pass puts the picture and the name back in their editing places.
+  setSwitches({});
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(pictureView->frame().origin.x, 37);
+  EXPECT_EQ(name->frame().origin.x, 40);
+  EXPECT_EQ(name->frame().size.width, screenWidth - 40 - 25);
 }
 
 TEST_F(ContactListHookTest, TitlesAreTrimmedOfUnicodeWhiteSpace) {
   startVersion9();
   if (HasFatalFailure() || IsSkipped()) return;
-  // No-break spaces and a line separator around the second name: its own initials, not a blank's.
-  EXPECT_TRUE(startsWith(shown(request(3, "Zed\t\u00A0\u2028Bob Carter\u00A0")), "monogram BC"))
-      << shown(request(3, "Zed\t\u00A0\u2028Bob Carter\u00A0"));
+  // No-break spaces and line separators around the second name: its own initials, not a blank's.
+  struct Title {
+    const char* text;
+    const char* monogram;
+  };
+  const Title titles[] = {
+      {"Zed\t\u00A0\u2028Bob Carter\u00A0", "monogram BC"},
+      {"Zed\t\u00A0Carl Dunn", "monogram CD"},
+      {"Zed\t\u2028Ella Frost", "monogram EF"},
+      {"Zed\tGus Hale\u00A0", "monogram GH"},
+      {"Zed\tIda Jarvis\u2028", "monogram IJ"},
+  };
+  for (const Title& title : titles) {
+    SCOPED_TRACE(title.monogram);
+    // Other initials and an empty cache each time, so no title passes on the picture before it.
+    TalvoCBUtils::clearImageCache();
+    EXPECT_TRUE(showsPicture(request(3, title.text), title.monogram));
+  }
 }
 
 TEST_F(ContactListHookTest, ASettingsChangeReloadsEveryListThatAskedForARow) {
